The joint tests check that joints hold, let go and attach anew, but large parts of the joint components go untested. A hinge motor has no case, and neither does a distance joint that limits only the greatest distance. Breaking is tested just with a load well over the break force, so a joint that broke under any load would still pass. Please cover the motor's speed and its stop at a limit, the rope behaviour, the reaction force under a known weight, and holding below as well as breaking above both the break force and the break torque. Existing checks must stay as strict.

The comment at the top describes tests about joints that hold, let go or attach anew, judged by where the bodies end up, by the angle or by the anchor. The components offer more than that. A hinge has a motor and reports its speed, a distance joint can act as a rope, and every joint reports a reaction and has a break torque beside its break force. A regression in any of these could go unnoticed here, and game objects built on joints depend on them.

The weakest spot in the present lines is the breaking test. It hangs a weight of mass 10, sets a break force of 50 and expects the joint to be gone after three steps. Gravity pulls with about 98, so that expectation is right, but it looks at one side of the threshold only. An implementation that destroyed every joint with a finite break force would satisfy it completely.

The cure is a case on the other side. With a break force of 200 and the same weight, the load of about 98 is below the limit, so after ten steps the component must still exist and the weight must still be at y -1. Then I add a downward force of 200. Together with the weight that is about 298, which is above 200, and the joint has to disappear. One joint thus shows both outcomes, and the only thing that differs between them is the load.

The same setup gives a natural check of the reaction force. The weight is at rest, so the joint must carry mass times gravity, which is 98.1. I compare the length of the vector and not its components, because Joint2D does not say for which of the two bodies the force is taken. A tolerance of 2 leaves room for the solver while still catching a missing conversion from impulse to force, which would be wrong by a factor of about fifty at a step of 0.02.

I take that reading after ten steps, or 0.2 seconds, on purpose. Box2D puts resting bodies to sleep after about half a second, and I do not want this test to depend on what a sleeping joint reports. The short run also means that the weight is probably still awake when the extra force arrives.

Both breaking tests need the same hook, weight and joint, so that setup moves into a helper beside the pendulum one, with the break force as its parameter. It returns the weight and not the joint, because a broken joint is destroyed and its pointer would dangle, while the body survives. The existing test keeps its break force of 50, its three steps and its expectations. Its comment about the pointer has to change, since no local variable called joint remains there.

Break torque needs a load with a lever arm. A shelf 2 long with mass 1, fixed to the world at its left end, has its centre 1 away from the anchor, so gravity turns it with about 9.8 newton metres. The units deserve care here: Rigidbody2D states its torques in degree units, and Joint2D does not say which units the break torque uses. Converted to degrees, the same load is about 562.

I therefore choose thresholds that work under either reading. A break torque of 10000 is above both 9.8 and 562, so the shelf must stay level. A break torque of 1 is below both, so the joint must break once that value is set. Half a second of free fall covers about 1.2, so requiring the shelf to be below -0.5 confirms that the body was really released and did not merely lose its component.

For the motor I use a box with no gravity, pinned at its centre, so that nothing but the motor acts on it. At 90 degrees per second it turns about 9 degrees in five steps of 0.02 seconds, well short of a limit at 30. The speed can therefore be read while the motor runs freely. After another second it would have turned far past 30 without limits, so an angle of about 30 and a speed of about 0 show that the limit overrules the motor.

The header defines the sign of the joint angle but does not state which way a positive motor speed turns the bodies. I compare absolute values and make the limits symmetric, so the test does not fix a convention that nobody has written down. The allowance of 2.5 degrees on the angle matches the comment elsewhere in these tests that a Box2D limit may give by up to 2 degrees under load; I would still rather not tighten it.

The rope case needs a movement that a rigid distance joint would forbid. The body starts 2 below a world point and is thrown straight up at 3 units per second. Free of the joint, it rises by about 9 / 19.6, or 0.46, before it falls back. A rigid joint would keep it near 0, so requiring a peak above 0.3 separates the two behaviours even with the small loss from discrete steps.

The other half of a rope is that it does not stretch. I record the highest and lowest position after every step for two seconds, so an overshoot that is later pulled back is caught as well. The lowest point must stay above -0.05, and at the end the body must hang at about 0. Tracking both extremes uses std::max and std::min, so the algorithm header belongs among the includes.

In that case I leave the distance to be configured automatically and switch off automatic configuration of the connected anchor. The documentation of AnchoredJoint2D says that an auto-configured connected anchor is placed where the own anchor lies, which would make the intended length meaningless. DistanceJoint2D likewise says that the automatic distance is the one found when the joint takes effect, which here is 2. Relying on those two statements avoids guessing whether a setter changes a flag as a side effect.

I considered comparing exact trajectories, but that would tie the tests to the iteration counts of the solver and not to the contract of the joints. Thresholds far from both the right and the wrong outcome are sturdier. I also keep the new cases in the existing fixture, since they use the same bodies and steps. Finally, the comment at the top must mention the motor, the rope and the break limits, along with speed and reaction as further ways to judge a joint, or it would no longer describe the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks that hinge, fixed and distance joints hold their bodies, and that they let go or attach
- * anew when changed at run time. The tests connect bodies through joint components, step the
- * world, and judge a joint by where the bodies end up, by its angle or by its anchor. A joint
- * without a connected body is pinned to the world. Gravity supplies the load in the tests that
- * need a joint to hold, limit or break.
+ * anew when changed at run time. They also cover the hinge motor, the rope, and the force and
+ * torque at which a joint breaks. The tests connect bodies through joint components, step the
+ * world, and judge a joint by where the bodies end up, by its angle, speed or anchor, or by its
+ * reaction. A joint without a connected body is pinned to the world. Gravity supplies the load in
+ * the tests that need a joint to hold, limit or break; one of them adds a pull of its own.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/World.h"
@@ -30,6 +32,18 @@
         hinge->SetUseLimits(useLimits);
         return hinge;
     }
+
+    // A weight of mass 10 fixed to a static hook 1 above it; gravity pulls it with about 98.
+    Rigidbody2D* HungWeight(float breakForce) {
+        Rigidbody2D* hook = DynamicBox("Hook", {0, 0}, {0.2f, 0.2f});
+        hook->SetBodyType(RigidbodyType2D::Static);
+        Rigidbody2D* weight = DynamicBox("Weight", {0, -1}, {0.5f, 0.5f});
+        weight->SetMass(10.0f);
+        auto* joint = weight->GetGameObject().AddComponent<FixedJoint2D>();
+        joint->SetConnectedBody(hook);
+        joint->SetBreakForce(breakForce);
+        return weight;
+    }
 };
 
 TEST_F(JointTest, HingeLimitHoldsWithinItsRange) {
@@ -58,6 +72,23 @@
     EXPECT_NEAR(Vector2::Distance(hinge->WorldAnchor(), {0, 0}), 0.0f, 0.01f);
 }
 
+TEST_F(JointTest, HingeMotorTurnsAtItsSpeedUntilTheLimit) {
+    Rigidbody2D* wheel = DynamicBox("Wheel", {0, 0}, {1, 1});
+    wheel->SetGravityScale(0.0f);
+    auto* hinge = wheel->GetGameObject().AddComponent<HingeJoint2D>();
+    hinge->SetLimits({-30, 30});
+    hinge->SetUseLimits(true);
+    hinge->SetMotor({90.0f, 10000.0f});
+    hinge->SetUseMotor(true);
+    Step(5);
+    // About 9 degrees in, still clear of the limit. The limits are symmetric and the values
+    // absolute, so the test does not depend on which way the motor turns.
+    EXPECT_NEAR(std::fabs(hinge->JointSpeed()), 90.0f, 1.0f);
+    Run(1.0f);
+    EXPECT_NEAR(std::fabs(hinge->JointAngle()), 30.0f, 2.5f);
+    EXPECT_NEAR(hinge->JointSpeed(), 0.0f, 1.0f);
+}
+
 TEST_F(JointTest, LimitsChangedAtRunTimeHold) {
     HingeJoint2D* hinge = Pendulum(true);
     Run(1.0f);
@@ -123,6 +154,26 @@
     EXPECT_NEAR(arm->GetTransform().Position().y, 0.0f, 0.05f);
 }
 
+TEST_F(JointTest, RopeLetsItsEndsComeCloserButNotFartherApart) {
+    Rigidbody2D* bob = DynamicBox("Bob", {0, 0}, {0.5f, 0.5f});
+    auto* rope = bob->GetGameObject().AddComponent<DistanceJoint2D>();
+    rope->SetAutoConfigureConnectedAnchor(false);
+    rope->SetConnectedAnchor({0, 2});
+    rope->SetMaxDistanceOnly(true);
+    bob->SetVelocity({0, 3});  // towards the world point it hangs from
+    float highest = 0, lowest = 0;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        const float y = bob->GetTransform().Position().y;
+        highest = std::max(highest, y);
+        lowest = std::min(lowest, y);
+    }
+    // The throw alone rises by about 0.46; a rigid joint would have kept the bob at 0.
+    EXPECT_GT(highest, 0.3f);
+    EXPECT_GT(lowest, -0.05f);
+    EXPECT_NEAR(bob->GetTransform().Position().y, 0.0f, 0.05f);
+}
+
 TEST_F(JointTest, ChangingTheConnectedBodyMovesThePartToTheNewOne) {
     Rigidbody2D* left = DynamicBox("Left", {-3, 0}, {1, 1});
     Rigidbody2D* right = DynamicBox("Right", {3, 0}, {1, 1});
@@ -170,17 +221,42 @@
     EXPECT_EQ(PhysicsWorld::Get().BodyCount(), bodies - 1);  // only the world's fixed body is left
 }
 
+TEST_F(JointTest, JointHoldsUntilThePullPassesItsBreakForce) {
+    Rigidbody2D* weight = HungWeight(200.0f);
+    Step(10);
+    auto* joint = weight->GetComponent<FixedJoint2D>();
+    ASSERT_NE(joint, nullptr);
+    // Only the length is compared, since the sign depends on the body the force is taken for.
+    EXPECT_NEAR(joint->ReactionForce().Length(), 98.1f, 2.0f);
+    EXPECT_NEAR(weight->GetTransform().Position().y, -1.0f, 0.01f);
+    // With the weight's own 98 this makes about 298.
+    weight->AddForce({0, -200});
+    Step(3);
+    EXPECT_EQ(weight->GetComponent<FixedJoint2D>(), nullptr);
+}
+
+TEST_F(JointTest, JointBreaksUnderTooMuchTorque) {
+    Rigidbody2D* shelf = DynamicBox("Shelf", {1, 0}, {2, 0.2f});
+    auto* joint = shelf->GetGameObject().AddComponent<FixedJoint2D>();
+    // Fixed to the world at its left end, the shelf's weight turns it with an arm of 1: about 9.8,
+    // or 562 in degree units. Both thresholds are clear of either number.
+    joint->SetAnchor({-1, 0});
+    joint->SetBreakTorque(10000.0f);
+    Step(10);
+    ASSERT_NE(shelf->GetComponent<FixedJoint2D>(), nullptr);
+    EXPECT_NEAR(shelf->Rotation(), 0.0f, 1.0f);
+    joint->SetBreakTorque(1.0f);
+    Step(3);
+    EXPECT_EQ(shelf->GetComponent<FixedJoint2D>(), nullptr);
+    Run(0.5f);
+    EXPECT_LT(shelf->GetTransform().Position().y, -0.5f);
+}
+
 TEST_F(JointTest, JointBreaksUnderTooMuchForce) {
-    Rigidbody2D* hook = DynamicBox("Hook", {0, 0}, {0.2f, 0.2f});
-    hook->SetBodyType(RigidbodyType2D::Static);
-    Rigidbody2D* weight = DynamicBox("Weight", {0, -1}, {0.5f, 0.5f});
-    weight->SetMass(10.0f);
-    auto* joint = weight->GetGameObject().AddComponent<FixedJoint2D>();
-    joint->SetConnectedBody(hook);
-    joint->SetBreakForce(50.0f);  // the weight pulls with about 98
+    Rigidbody2D* weight = HungWeight(50.0f);  // the weight pulls with about 98
     Step(3);
-    // Breaking removes the component from its object, so a pointer such as joint must not be used
-    // after these steps.
+    // Breaking removes the component from its object, so a pointer to it must not be used after
+    // these steps.
     EXPECT_EQ(weight->GetComponent<FixedJoint2D>(), nullptr);
     Run(0.5f);
     // Held, the weight would still be at -1; half a second of falling takes it beyond -2.
